In the table of quantities, every on/off row spells out the same unit and the same 0 to 1 range, and every obstacle distance row spells out the same unit, the same 0 to 20 range and the same page. A new row has to copy these values correctly, and a change to the sensor range means touching eight rows. Please state what all flags share in one place and what all obstacle distances share in another, so that a row gives only what is particular to it. Labels, paths, units, ranges, pages, groups and row order must stay exactly as they are.

The table `infos` is an array of `QuantityInfo`, and each row fills seven fields by position: name, path, unit, lowest, highest, page and group. For most kinds of quantity the middle fields carry real information. The engine speed row, for example, has `Unit::Rpm` with a range of 0 to 16384, and the engine load row has `Unit::Percent` with 0 to 100.

For two kinds of row, the middle fields say nothing about the individual quantity. There are 25 rows with `Unit::Flag`, and all of them continue with 0 and 1, because a true or false value has no other plausible range. There are also eight obstacle distances, and all of them read `Unit::Metre, 0, 20, ShownOn::Parking`. The facts "a flag ranges from 0 to 1" and "a parking sensor measures up to 20 metres" are therefore written 25 and eight times respectively.

That repetition has a cost beyond width. The fields are positional, so a flag row pasted from a neighbour with a wrong upper limit still compiles, and nothing in the row itself looks odd. The sensor range is worse: raising it means changing eight numbers together, and missing one leaves a single sensor with a different plausible range from the other seven. The repeated text also hides the parts worth reading, namely the path, the page and the group.

I want two small `static constexpr` functions above the table, each returning a `QuantityInfo`. `flagInfo` takes the name, path, page and group, and supplies `Unit::Flag`, 0 and 1. `obstacleInfo` takes only the name, path and group, because the page is the same for all eight distances as well. The rows of both kinds then become calls, and the arguments keep the order of the fields they fill, so a converted row reads like the old one with the constant part taken out.

The page has to remain a parameter of `flagInfo`. Flags stand on three pages: the doors, tire warnings and belts are on `ShownOn::Vehicle`, the climate switches are on `ShownOn::Climate`, and the obstacle warning and blind spots are on `ShownOn::Parking`. A separate function per page would save one argument but would split the flag range over three places again, which is the very thing I am trying to remove.

I considered generating the obstacle rows from a side and a position, since their labels and paths follow a pattern. The same could be tried with the tires and doors. I decide against it, because joining string literals into a `const char *` needs either a macro or static storage built at compile time. More importantly, a path such as `Vehicle.Private.Obstacle.Rear.MiddleLeft.Distance` would no longer be found by searching for its text. Whole paths in the source are worth more than the few characters saved.

I also leave the tire pressures and tire temperatures written out. Their four rows share a range too, but each is one small group whose rows stand directly below each other, and a function per group would add about as much text as it removes. `Gear` stays as it is, because its `Unit::None` with -128 to 127 is unique to it. The two kinds I pick are the ones where the shared part is a rule about the kind of signal and the number of rows is large enough to pay for a function.

For an example, take the trunk. Today its row gives the name "Trunk open", the path `Vehicle.Body.Trunk.Rear.IsOpen`, `Unit::Flag`, a lowest of 0, a highest of 1, `ShownOn::Vehicle` and the group "trunk". With `flagInfo`, the row passes the name, the path, `ShownOn::Vehicle` and "trunk", and the function puts `Unit::Flag`, 0 and 1 between the path and the page. The resulting `QuantityInfo` holds the same seven values.

The rear right obstacle works the same way. Its present row has `Unit::Metre`, 0, 20, `ShownOn::Parking` and "rear distances" after the path. The new call passes the name, `Vehicle.Private.Obstacle.Rear.Right.Distance` and "rear distances", and `obstacleInfo` supplies the unit, both limits and the page. The front sensors differ from the rear ones only in the name, path and group, so the group must stay an argument while the page need not be one.

The table is `constexpr`, so both functions must be usable in constant expressions and must be defined before it. Each is a single return of a braced list, and the string literals have static storage, so their pointers are allowed in a constant. The integer literals 0, 1 and 20 convert to the `double` limits without a narrowing error, exactly as they do in the braced rows now. An array initialiser may mix braced rows with calls that return the element type, so the other rows need no change, and nothing moves to run time.

Row order is the one thing that could silently go wrong, since the table is probably indexed by the `Quantity` enum. I therefore convert each row where it stands and move none. The enum puts neighbours together in a deliberate order, for example `TireLowRearRight` before `TireLowRearLeft`, and the converted tire rows keep it. Callers read the fields through `quantityInfo`, such as `.lowest` in the busy car benchmark and `.unit` in the map check, and they receive the same values as before. Both functions are `static`, so no other file can come to depend on them.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin the table down, I would check that every quantity with `Unit::Flag` has a lowest of 0 and a highest of 1, and that the eight quantities from `ObstacleFrontLeft` to `ObstacleRearRight` have `Unit::Metre`, 0 to 20 and the parking page. One exact comparison of a flag from each of the three pages would also catch a page or group passed wrongly. Swapping the name and the path still compiles, as it does in the braced rows today, so a check that each path begins with "Vehicle." would be a cheap addition.

@@ -15,6 +15,19 @@
 #include <iterator>
 
 namespace module {
+
+/** A row for a quantity that is either true or false, as 1 or 0. */
+static constexpr QuantityInfo flagInfo(const char *name, const char *path, ShownOn page,
+                                       const char *group)
+{
+    return {name, path, Unit::Flag, 0, 1, page, group};
+}
+
+/** A row for the distance that one parking sensor measures; all of them reach equally far. */
+static constexpr QuantityInfo obstacleInfo(const char *name, const char *path, const char *group)
+{
+    return {name, path, Unit::Metre, 0, 20, ShownOn::Parking, group};
+}
 
 // clang-format off
 static constexpr QuantityInfo infos[] = {
@@ -34,39 +47,39 @@
     {"Catalyst temperature",     "Vehicle.OBD.Catalyst.Bank1.Temperature1",        Unit::Celsius, -60, 6600, ShownOn::NoPage, "catalyst temperature"},
     {"Barometric pressure",      "Vehicle.OBD.BarometricPressure",                 Unit::Kilopascal, 0, 255, ShownOn::NoPage, "barometric pressure"},
 
-    {"Hood open",                "Vehicle.Body.Hood.IsOpen",                       Unit::Flag, 0, 1, ShownOn::Vehicle, "hood"},
-    {"Trunk open",               "Vehicle.Body.Trunk.Rear.IsOpen",                 Unit::Flag, 0, 1, ShownOn::Vehicle, "trunk"},
-    {"Front left door open",     "Vehicle.Cabin.Door.Row1.DriverSide.IsOpen",      Unit::Flag, 0, 1, ShownOn::Vehicle, "doors"},
-    {"Front right door open",    "Vehicle.Cabin.Door.Row1.PassengerSide.IsOpen",   Unit::Flag, 0, 1, ShownOn::Vehicle, "doors"},
-    {"Rear left door open",      "Vehicle.Cabin.Door.Row2.DriverSide.IsOpen",      Unit::Flag, 0, 1, ShownOn::Vehicle, "doors"},
-    {"Rear right door open",     "Vehicle.Cabin.Door.Row2.PassengerSide.IsOpen",   Unit::Flag, 0, 1, ShownOn::Vehicle, "doors"},
-    {"Check engine lamp",        "Vehicle.OBD.Status.IsMILOn",                     Unit::Flag, 0, 1, ShownOn::Vehicle, "check engine lamp"},
+    flagInfo("Hood open",             "Vehicle.Body.Hood.IsOpen",                     ShownOn::Vehicle, "hood"),
+    flagInfo("Trunk open",            "Vehicle.Body.Trunk.Rear.IsOpen",               ShownOn::Vehicle, "trunk"),
+    flagInfo("Front left door open",  "Vehicle.Cabin.Door.Row1.DriverSide.IsOpen",    ShownOn::Vehicle, "doors"),
+    flagInfo("Front right door open", "Vehicle.Cabin.Door.Row1.PassengerSide.IsOpen", ShownOn::Vehicle, "doors"),
+    flagInfo("Rear left door open",   "Vehicle.Cabin.Door.Row2.DriverSide.IsOpen",    ShownOn::Vehicle, "doors"),
+    flagInfo("Rear right door open",  "Vehicle.Cabin.Door.Row2.PassengerSide.IsOpen", ShownOn::Vehicle, "doors"),
+    flagInfo("Check engine lamp",     "Vehicle.OBD.Status.IsMILOn",                   ShownOn::Vehicle, "check engine lamp"),
     {"Front left tire pressure",  "Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Pressure",  Unit::Kilopascal, 0, 1500, ShownOn::Vehicle, "tire pressures"},
     {"Front right tire pressure", "Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Pressure", Unit::Kilopascal, 0, 1500, ShownOn::Vehicle, "tire pressures"},
     {"Rear right tire pressure",  "Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Pressure", Unit::Kilopascal, 0, 1500, ShownOn::Vehicle, "tire pressures"},
     {"Rear left tire pressure",   "Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Pressure",  Unit::Kilopascal, 0, 1500, ShownOn::Vehicle, "tire pressures"},
-    {"Front left tire low",      "Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.IsPressureLow",  Unit::Flag, 0, 1, ShownOn::Vehicle, "tire warnings"},
-    {"Front right tire low",     "Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.IsPressureLow", Unit::Flag, 0, 1, ShownOn::Vehicle, "tire warnings"},
-    {"Rear right tire low",      "Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.IsPressureLow", Unit::Flag, 0, 1, ShownOn::Vehicle, "tire warnings"},
-    {"Rear left tire low",       "Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.IsPressureLow",  Unit::Flag, 0, 1, ShownOn::Vehicle, "tire warnings"},
+    flagInfo("Front left tire low",   "Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.IsPressureLow",  ShownOn::Vehicle, "tire warnings"),
+    flagInfo("Front right tire low",  "Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.IsPressureLow", ShownOn::Vehicle, "tire warnings"),
+    flagInfo("Rear right tire low",   "Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.IsPressureLow", ShownOn::Vehicle, "tire warnings"),
+    flagInfo("Rear left tire low",    "Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.IsPressureLow",  ShownOn::Vehicle, "tire warnings"),
     {"Front left tire temperature",  "Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Temperature",  Unit::Celsius, -60, 200, ShownOn::Vehicle, "tire temperatures"},
     {"Front right tire temperature", "Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Temperature", Unit::Celsius, -60, 200, ShownOn::Vehicle, "tire temperatures"},
     {"Rear right tire temperature",  "Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Temperature", Unit::Celsius, -60, 200, ShownOn::Vehicle, "tire temperatures"},
     {"Rear left tire temperature",   "Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Temperature",  Unit::Celsius, -60, 200, ShownOn::Vehicle, "tire temperatures"},
-    {"Driver belted",            "Vehicle.Cabin.Seat.Row1.DriverSide.IsBelted",    Unit::Flag, 0, 1, ShownOn::Vehicle, "seat belts"},
-    {"Passenger belted",         "Vehicle.Cabin.Seat.Row1.PassengerSide.IsBelted", Unit::Flag, 0, 1, ShownOn::Vehicle, "seat belts"},
-    {"Park lock",                "Vehicle.Powertrain.Transmission.IsParkLockEngaged", Unit::Flag, 0, 1, ShownOn::Vehicle, "gear"},
+    flagInfo("Driver belted",         "Vehicle.Cabin.Seat.Row1.DriverSide.IsBelted",       ShownOn::Vehicle, "seat belts"),
+    flagInfo("Passenger belted",      "Vehicle.Cabin.Seat.Row1.PassengerSide.IsBelted",    ShownOn::Vehicle, "seat belts"),
+    flagInfo("Park lock",             "Vehicle.Powertrain.Transmission.IsParkLockEngaged", ShownOn::Vehicle, "gear"),
     {"Gear",                     "Vehicle.Powertrain.Transmission.CurrentGear",    Unit::None, -128, 127, ShownOn::Vehicle, "gear"},
     {"Heading",                  "Vehicle.CurrentLocation.Heading",                Unit::Degrees, 0, 360, ShownOn::Vehicle, "compass"},
 
-    {"Climate on",               "Vehicle.Private.Climate.IsOn",                   Unit::Flag, 0, 1, ShownOn::Climate, "on"},
-    {"Climate automatic",        "Vehicle.Private.Climate.IsAutomatic",            Unit::Flag, 0, 1, ShownOn::Climate, "automatic"},
-    {"Climate dual",             "Vehicle.Private.Climate.IsDual",                 Unit::Flag, 0, 1, ShownOn::Climate, "dual"},
-    {"Maximum A/C",              "Vehicle.Private.Climate.IsMaxAirConditioningActive", Unit::Flag, 0, 1, ShownOn::Climate, "A/C"},
-    {"A/C",                      "Vehicle.Cabin.HVAC.IsAirConditioningActive",     Unit::Flag, 0, 1, ShownOn::Climate, "A/C"},
-    {"Recirculation",            "Vehicle.Cabin.HVAC.IsRecirculationActive",       Unit::Flag, 0, 1, ShownOn::Climate, "recirculation"},
-    {"Front defroster",          "Vehicle.Cabin.HVAC.IsFrontDefrosterActive",      Unit::Flag, 0, 1, ShownOn::Climate, "defrosters"},
-    {"Rear defroster",           "Vehicle.Cabin.HVAC.IsRearDefrosterActive",       Unit::Flag, 0, 1, ShownOn::Climate, "defrosters"},
+    flagInfo("Climate on",            "Vehicle.Private.Climate.IsOn",                       ShownOn::Climate, "on"),
+    flagInfo("Climate automatic",     "Vehicle.Private.Climate.IsAutomatic",                ShownOn::Climate, "automatic"),
+    flagInfo("Climate dual",          "Vehicle.Private.Climate.IsDual",                     ShownOn::Climate, "dual"),
+    flagInfo("Maximum A/C",           "Vehicle.Private.Climate.IsMaxAirConditioningActive", ShownOn::Climate, "A/C"),
+    flagInfo("A/C",                   "Vehicle.Cabin.HVAC.IsAirConditioningActive",         ShownOn::Climate, "A/C"),
+    flagInfo("Recirculation",         "Vehicle.Cabin.HVAC.IsRecirculationActive",           ShownOn::Climate, "recirculation"),
+    flagInfo("Front defroster",       "Vehicle.Cabin.HVAC.IsFrontDefrosterActive",          ShownOn::Climate, "defrosters"),
+    flagInfo("Rear defroster",        "Vehicle.Cabin.HVAC.IsRearDefrosterActive",           ShownOn::Climate, "defrosters"),
     {"Steering wheel heating",   "Vehicle.Chassis.SteeringWheel.HeatingCooling",   Unit::Percent, -100, 100, ShownOn::Climate, "steering wheel heating"},
     {"Left temperature",         "Vehicle.Cabin.HVAC.Station.Row1.Driver.Temperature",     Unit::Celsius, -50, 50, ShownOn::Climate, "temperatures"},
     {"Right temperature",        "Vehicle.Cabin.HVAC.Station.Row1.Passenger.Temperature",  Unit::Celsius, -50, 50, ShownOn::Climate, "temperatures"},
@@ -80,17 +93,17 @@
     {"Rear left seat heating",   "Vehicle.Cabin.Seat.Row2.DriverSide.HeatingCooling",      Unit::Percent, -100, 100, ShownOn::Climate, "rear zone"},
     {"Rear right seat heating",  "Vehicle.Cabin.Seat.Row2.PassengerSide.HeatingCooling",   Unit::Percent, -100, 100, ShownOn::Climate, "rear zone"},
 
-    {"Obstacle warning",         "Vehicle.ADAS.ObstacleDetection.IsWarning",       Unit::Flag, 0, 1, ShownOn::Parking, "warning"},
-    {"Obstacle front left",         "Vehicle.Private.Obstacle.Front.Left.Distance",        Unit::Metre, 0, 20, ShownOn::Parking, "front distances"},
-    {"Obstacle front middle left",  "Vehicle.Private.Obstacle.Front.MiddleLeft.Distance",  Unit::Metre, 0, 20, ShownOn::Parking, "front distances"},
-    {"Obstacle front middle right", "Vehicle.Private.Obstacle.Front.MiddleRight.Distance", Unit::Metre, 0, 20, ShownOn::Parking, "front distances"},
-    {"Obstacle front right",        "Vehicle.Private.Obstacle.Front.Right.Distance",       Unit::Metre, 0, 20, ShownOn::Parking, "front distances"},
-    {"Obstacle rear left",          "Vehicle.Private.Obstacle.Rear.Left.Distance",         Unit::Metre, 0, 20, ShownOn::Parking, "rear distances"},
-    {"Obstacle rear middle left",   "Vehicle.Private.Obstacle.Rear.MiddleLeft.Distance",   Unit::Metre, 0, 20, ShownOn::Parking, "rear distances"},
-    {"Obstacle rear middle right",  "Vehicle.Private.Obstacle.Rear.MiddleRight.Distance",  Unit::Metre, 0, 20, ShownOn::Parking, "rear distances"},
-    {"Obstacle rear right",         "Vehicle.Private.Obstacle.Rear.Right.Distance",        Unit::Metre, 0, 20, ShownOn::Parking, "rear distances"},
-    {"Blind spot left",          "Vehicle.Private.BlindSpot.Left.IsWarning",       Unit::Flag, 0, 1, ShownOn::Parking, "blind spots"},
-    {"Blind spot right",         "Vehicle.Private.BlindSpot.Right.IsWarning",      Unit::Flag, 0, 1, ShownOn::Parking, "blind spots"},
+    flagInfo("Obstacle warning",      "Vehicle.ADAS.ObstacleDetection.IsWarning",  ShownOn::Parking, "warning"),
+    obstacleInfo("Obstacle front left",         "Vehicle.Private.Obstacle.Front.Left.Distance",        "front distances"),
+    obstacleInfo("Obstacle front middle left",  "Vehicle.Private.Obstacle.Front.MiddleLeft.Distance",  "front distances"),
+    obstacleInfo("Obstacle front middle right", "Vehicle.Private.Obstacle.Front.MiddleRight.Distance", "front distances"),
+    obstacleInfo("Obstacle front right",        "Vehicle.Private.Obstacle.Front.Right.Distance",       "front distances"),
+    obstacleInfo("Obstacle rear left",          "Vehicle.Private.Obstacle.Rear.Left.Distance",         "rear distances"),
+    obstacleInfo("Obstacle rear middle left",   "Vehicle.Private.Obstacle.Rear.MiddleLeft.Distance",   "rear distances"),
+    obstacleInfo("Obstacle rear middle right",  "Vehicle.Private.Obstacle.Rear.MiddleRight.Distance",  "rear distances"),
+    obstacleInfo("Obstacle rear right",         "Vehicle.Private.Obstacle.Rear.Right.Distance",        "rear distances"),
+    flagInfo("Blind spot left",       "Vehicle.Private.BlindSpot.Left.IsWarning",  ShownOn::Parking, "blind spots"),
+    flagInfo("Blind spot right",      "Vehicle.Private.BlindSpot.Right.IsWarning", ShownOn::Parking, "blind spots"),
 };
 
 /** The tree has several places for some quantities; these come second. */
